The range answer fuzz target says when a whole-file answer must not be accepted or started over, but it does not say which answer a plain 200 has to get. A program that refuses every such answer would pass, although a download whose server ignores the range would then never finish. State the required result for a plain 200: usable when byte 0 is asked for, start over when a range beginning at byte 0 is partly received, refused for a later range. Reach these cases from each input, and keep how existing inputs are read.

The branch of `CheckAny` for a 2xx status other than 206 holds two implications. `kAccepted` requires `asked == 0`, and `kStartOver` requires `range_start == 0`. Both rule an answer out, and neither demands one. `kRefused` satisfies both for any values, so a version of `AcceptRangeAnswer` that refuses every 200 gets through that branch without a finding. `CheckWritten` does demand `kAccepted`, but for a 206 head only.

This matters because `kStartOver` is the useful outcome when a server ignores the range. The declaration of `AcceptRangeAnswer` says that any 2xx other than 206 is the file from byte 0, and that `kStartOver` means the body begins at the range's own first byte. If that outcome were lost, a resumed first range would be refused although its data is arriving. The fuzz target should notice that.

The second gap is how rarely the inputs get there. `start` is a 64-bit number taken from the input and masked with `kMax`, so it is 0 only when the input's first eight bytes, the sign bit aside, are all 0 or missing. The framed call puts a 206 status line in front of the text, and no call does the same for a 200. A whole-file head therefore has to be spelled out by the text itself. I want the 200 framing supplied, and I want `range_start` 0 tried for every input.

I could tighten the implications in `CheckAny` into exact expectations, but its head is arbitrary. The status may be any 2xx, and the headers may say anything. I prefer to leave those two lines as bounds and state the exact result in a separate `CheckWhole`, where the head is a bare 200 with no header lines. The declaration settles that case without guesswork. A short comment in `CheckAny` explains the division, so that nobody takes the bounds for the full rule.

`CheckWhole` has three cases. With `asked` not 0 and `range_start` 0, the answer must be `kStartOver`. With both not 0, the body begins before the range, so it must be `kRefused`. With `asked` 0, I only require that the answer is not `kRefused`. The range then also begins at byte 0, so `kAccepted` and `kStartOver` both put the body in the right place, and I see no reason to prescribe one of them. This relies on `asked` not lying before `range_start`, which the comment on the function states and which the calls in `RunInput` must respect.

Take `start` 0, `asked` 100 and the text "\r\n". Today the framed call reads "HTTP/1.1 206 P" followed by an empty line, and the 200 case does not come up. With the new checks, a bare 200 is read for the same numbers and must give `kStartOver`, so a program that refuses it ends in a finding. With `start` 50 and `asked` 100, the drawn range must be refused on a 200, while the additional pass with `range_start` 0 must still give `kStartOver`.

The input's text serves as the body in `CheckWhole`. The declaration says the head is read up to its empty line, whatever follows, so a body that looks like a Content-Range line or another status line must not change the result. The text also goes directly behind the 200 status line through `CheckAny`, where it acts as headers and only the bounds apply. In `CheckWritten` I add the related case of a 200 that carries the Content-Range line just built. When `first` is not 0, that answer must not be `kAccepted`, because a status of 200 still means the file from byte 0. For `first` 5, the line names exactly the asked byte, which makes it the most tempting wrong acceptance. I demand no more than that there, since this is the same bound that `CheckAny` already sets.

In `RunInput`, a loop over 0 and `start` covers both framed heads and `CheckWhole`. The existing 206 call with `start` and `asked` stays as one pass of that loop. Two calls follow with `asked` equal to `range_start`, once at 0 and once at `start`, because a range of which nothing has arrived is an ordinary request and a drawn `received` is rarely 0. Nothing further is taken from the input, so inputs that have been saved keep their meaning.

The checks themselves are the test here, so what they pin down is the three-way result for a plain 200, its independence from the body, and the fact that a Content-Range line does not turn a 200 into a part. The cost is several more short calls per input, which probably matters little beside the existing string building. Whether other 2xx codes such as 204 deserve exact expectations is a separate question, and for them the bounds stay as they are.

@@ -10,6 +10,9 @@
 
 namespace Tarnlo::fuzz {
 namespace {
+
+// Begins an answer that brings the whole file, whatever range was asked for.
+constexpr wchar_t kWholeStatusLine[] = L"HTTP/1.1 200 OK\r\n";
 
 void CheckWritten(std::int64_t first, std::int64_t other, const std::wstring& after) {
   // Builds "bytes first-other/after", e.g. first 5, other 9, after "100" gives "bytes 5-9/100".
@@ -28,6 +31,10 @@
   Require(AcceptRangeAnswer(whole, 0, first) == RangeAnswer::kAccepted, "the range asked for");
   Require(other == first || AcceptRangeAnswer(whole, 0, other) == RangeAnswer::kRefused,
           "another range");
+  // The same line under a 200 does not make a part of it: the body still begins at byte 0.
+  const std::wstring ignoring = kWholeStatusLine + (L"content-range:" + value) + L"\r\n\r\n";
+  Require(first == 0 || AcceptRangeAnswer(ignoring, 0, first) != RangeAnswer::kAccepted,
+          "a 200 is the whole, whatever range it names");
 }
 
 void CheckAny(const std::wstring& head, std::int64_t range_start, std::int64_t asked) {
@@ -43,6 +50,8 @@
   } else if (status == 206) {
     Require(answer != RangeAnswer::kStartOver, "a part is not the whole");
   } else {
+    // The head may hold anything, so this only rules answers out. Which answer a plain 200 must get
+    // is stated in CheckWhole.
     Require(answer != RangeAnswer::kAccepted || asked == 0, "the whole begins at byte 0");
     Require(answer != RangeAnswer::kStartOver || range_start == 0, "only the first range");
   }
@@ -59,6 +68,23 @@
           "one line that says otherwise is enough");
 }
 
+// A plain 200 brings the file from byte 0, with `body` behind its head. Whether that can be used
+// depends on the byte asked for and on where the range begins. `asked` is not before `range_start`.
+void CheckWhole(std::int64_t range_start, std::int64_t asked, const std::wstring& body) {
+  const std::wstring whole = kWholeStatusLine + (L"\r\n" + body);
+  const RangeAnswer answer = AcceptRangeAnswer(whole, range_start, asked);
+  if (asked == 0) {
+    // The range begins at byte 0 too, so accepting and starting over come to the same.
+    Require(answer != RangeAnswer::kRefused, "the whole holds byte 0");
+  } else if (range_start == 0) {
+    // E.g. 100 bytes were received and the server sends the file from its beginning again.
+    Require(answer == RangeAnswer::kStartOver, "the first range starts over");
+  } else {
+    // The body begins before the range does.
+    Require(answer == RangeAnswer::kRefused, "a later range cannot use the whole");
+  }
+}
+
 void RunInput(Input input) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Masking with kMax clears the sign bit, so start and received are never negative.
@@ -72,8 +98,19 @@
   Require(first.value_or(0) >= 0, "a first byte is not negative");
   CheckWritten(start, received, text);
   CheckAny(text, start, asked);
-  // With a 206 status line in front, the text's own lines become headers of a partial answer.
-  CheckAny(L"HTTP/1.1 206 P\r\n" + text, start, asked);
+  // Only a range that begins at byte 0 can start over, and a drawn start is rarely 0, so such a
+  // range is tried with every input.
+  for (const std::int64_t range_start : {std::int64_t{0}, start}) {
+    // With a status line in front, the text's own lines become headers of a partial answer or of a
+    // whole one.
+    CheckAny(L"HTTP/1.1 206 P\r\n" + text, range_start, asked);
+    CheckAny(kWholeStatusLine + text, range_start, asked);
+    // Here the text is the body.
+    CheckWhole(range_start, asked, text);
+  }
+  // Ranges of which nothing was received yet.
+  CheckWhole(0, 0, text);
+  CheckWhole(start, start, text);
 }
 
 }  // namespace
